When a channel's TCP data connection cannot be set up, the channel just drops to disconnected without recording why. A server name that does not resolve, an unusable local interface, a refused connection and a server that closes before accepting the upgrade all look the same to whoever reads the channel's last error. The same silence follows when the connect attempt cannot even be started. Please have such failed attempts recorded as the channel's failure, with the server, the interface and the reason in the detail. Losing a connection that was already up should behave as it does today.

The transport learns about a dead connection in onConnectionClosed. Today that function checks closing_ and channel.state, and then calls channel.setState(kChannelDisconnected). Nothing there records a cause. The channel has reportFailure for this purpose, which takes a failure code and a detail text, and lastFailure holds the reason why the last connect attempt failed. An attempt that dies in the TCP data connection never fills it from this function.

The second silent place is connect. It passes the server host and port to connection_->connect and ignores the result. That call returns false without a word when it starts nothing, and no outcome callback follows in that case. The channel then waits for something that cannot arrive, probably until its own time-out ends the attempt, and there is still no recorded reason.

The information is already at hand. The socket keeps a ConnectError, readable through connectError(), which separates a resolve failure, a socket failure, a failed connect and a failed interface bind. It also keeps the host, the port and the interface name. So the transport only has to translate the ConnectError into a channel failure and a sentence, and pass both to reportFailure. I prefer that to a plain log line, because reportFailure also sets the code from which the status takes its error text, and it already limits how often a repeated code is logged.

For the codes, the four real connect errors become kFailureConnection. I considered kFailureNoInterface for the failed bind, but that code may well mean a channel without any interface configured, and I do not want to blur the two. The detail text names the interface and the failed bind, so nothing is lost. If connectError() is kConnectOk, the TCP connection existed and ended before the upgrade, and that becomes kFailureClosed.

A server that answers the upgrade with a bad reply also ends up in that last case, because the transport is only told that the connection closed. I therefore word the reason as a close before the upgrade was accepted, which is true for both a hang-up and a rejected reply. Using kFailureBadResponse here would claim more than the transport knows. It still has to be checked that the connection class does not report a more specific code itself just before the close, since this report would then replace it.

An established connection that drops must not be reported as a failed attempt, because lastFailure describes connect attempts. I decide this from channel.state: kChannelConnected and kChannelStalled are reached only after the upgrade. Asking connection_->upgraded() looks more direct, but the connection may already have cleared that flag while handling its close, and then every lost connection would be reported as a failed attempt. The channel state is still untouched at this point, so it is the safer source.

The order inside onConnectionClosed matters. Entering kChannelDisconnected ends the connection and may release the transport, so anything that reads connection_ has to come before setState. The report therefore goes first and the state change stays the last statement. The early return keeps the existing condition in inverted form: with closing_ set, or with the channel already in kChannelDisconnected, neither a report nor a state change happens.

In connect, a false result is not always a failure. The socket also returns false while an earlier attempt is still running or when it already holds a descriptor, and in both cases the attempt is alive. So I report only if connecting() is false and descriptor() is -1, which leaves the case where nothing was started. I do not change the state there. The call probably comes from the channel's own handshake code, and a move to kChannelDisconnected could release the transport in the middle of its own connect. The channel's time-out can still end the attempt, as it probably does now, but the reason is already recorded.

Take a server name "gateway" that does not resolve, port 443 and interface eth1, with the channel in kChannelHandshake. When onConnectionClosed runs today, the state goes to 0 and no failure is recorded. With the change, connectError() is kConnectResolveFailed, so reportFailure receives kFailureConnection, which is 1, and the detail "TCP data connection to gateway:443 over eth1: the server name could not be resolved". The state then goes to 0 as before.

Now take the same server accepting the TCP connection and closing it without a reply. The state is still kChannelHandshake and connectError() is kConnectOk, so the code is kFailureClosed, which is 2, and the reason is "closed before the server accepted the upgrade". If the close comes while the channel is in kChannelConnected, no report is made, and setState(kChannelDisconnected) is the only effect, exactly as now.

The detail is built in one helper, because both places need the same wording. An empty interface name means that the socket is not bound to any interface, so the helper leaves the "over" part out instead of printing a dangling word. In connect I pass the host and port from the tunnel and not from the socket, since a socket whose attempt never started may not have stored the address yet. The comment at the top of the file also has to mention the failure report, because it describes what a close turns into.

A test should pin down the code for a refused connection and for a server that closes before the upgrade, and that the state ends at kChannelDisconnected in both. It should also check that a close in kChannelConnected and in kChannelStalled leaves lastFailure alone, and that the transport's own close() reports nothing. Checking that the detail carries the port and the interface is useful, but the full sentence need not be fixed. The start that produces no thread is hard to provoke, so I would leave that branch to review.

@@ -3,18 +3,56 @@
  * received frames back to the channel. Sending through sendDataPacket works only after the
  * connection has reported the upgrade and while the write queue has room. In the other direction
  * the connection calls in with whole frames and with its upgrade and close, which become channel
- * state changes. The transport's own close() and destructor raise no such change.
+ * state changes. An attempt that ends before the upgrade is also reported to the channel as a
+ * failure with its reason. The transport's own close() and destructor raise no such change and
+ * report nothing.
  */
 #include "channel/bondingchanneltcpdatatransport.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "base/log.h"
 #include "channel/bondingchannel.h"
 #include "channel/bondingchanneltcpdataconnection.h"
 #include "channel/datapacketheader.h"
+#include "sockets/pendingconnect.h"
 
 namespace {
 
 constexpr int kQueueFullVerbosity = 1;
+
+// What the channel is told about an attempt that never reached the upgrade.
+struct AttemptFailure {
+    ChannelFailure code;
+    const char* reason;
+};
+
+// From the socket's ConnectError. kConnectOk means that the TCP connection was made, so it was
+// the wait for the server's reply that ended.
+AttemptFailure attempt_failure(int connectError) {
+    switch (connectError) {
+        case kConnectOk:
+            return {kFailureClosed, "closed before the server accepted the upgrade"};
+        case kConnectResolveFailed:
+            return {kFailureConnection, "the server name could not be resolved"};
+        case kConnectSocketFailed:
+            return {kFailureConnection, "no socket could be created"};
+        case kConnectInterfaceFailed:
+            return {kFailureConnection, "the socket could not be bound to the interface"};
+        default:
+            return {kFailureConnection, "the server refused, is unreachable or did not answer"};
+    }
+}
+
+// "TCP data connection to host:port over interface: reason"; an unbound socket has no interface
+// to name.
+std::string attempt_detail(const std::string& host, const std::string& port,
+                           const std::string& interfaceName, const char* reason) {
+    const std::string over = interfaceName.empty() ? "" : " over " + interfaceName;
+    return fmt::format("TCP data connection to {}:{}{}: {}", host, port, over, reason);
+}
 
 }  // namespace
 
@@ -33,7 +71,15 @@
 void BondingChannelTCPDataTransport::connect(const std::string& interfaceName,
                                              ChannelHost& tunnel) {
     connection_->setInterfaceName(interfaceName);
-    connection_->connect(tunnel.serverHost, tunnel.serverPort);
+    if (connection_->connect(tunnel.serverHost, tunnel.serverPort))
+        return;
+    // Also false while an earlier attempt runs or holds its descriptor, which is no failure.
+    // Otherwise nothing was started and no outcome will follow. The state is left to the channel:
+    // a change could release this transport inside its own connect.
+    if (!connection_->connecting() && connection_->descriptor() == -1)
+        channel.reportFailure(kFailureConnection,
+                              attempt_detail(tunnel.serverHost, tunnel.serverPort, interfaceName,
+                                             "the attempt could not be started"));
 }
 
 bool BondingChannelTCPDataTransport::sendRaw(const uint8_t* bytes, size_t length) {
@@ -100,6 +146,18 @@
 }
 
 void BondingChannelTCPDataTransport::onConnectionClosed() {
-    if (!closing_ && channel.state != kChannelDisconnected)
-        channel.setState(kChannelDisconnected);
+    if (closing_ || channel.state == kChannelDisconnected)
+        return;
+    // The channel's state tells whether the upgrade was reached; the connection may have cleared
+    // its own flag by now. Losing an established connection is not a failed attempt.
+    const bool established =
+        channel.state == kChannelConnected || channel.state == kChannelStalled;
+    if (!established) {
+        const AttemptFailure failure = attempt_failure(connection_->connectError());
+        channel.reportFailure(failure.code,
+                              attempt_detail(connection_->host(), connection_->port(),
+                                             connection_->interfaceName(), failure.reason));
+    }
+    // Last, because the channel may release this transport on the way.
+    channel.setState(kChannelDisconnected);
 }
